When the game cannot be started, the test harness hides the cause. A bad working directory or a binary that will not execute looks like a game that exits with status 126 or 127, and an input or log file that cannot be opened gives one vague message. A launch that fails should throw from the GameProcess constructor, naming the step and the system's reason, and leave no descriptors or child behind. Launching should also work when the test process's own standard streams are closed. A child whose exit status cannot be collected must no longer pass for a clean exit with status 0.

GameProcess exists to tell a test what became of the game, and there are two moments at which it gives a wrong or useless answer. One is the launch, the other is the collection of the exit status. Both matter because a reliability test draws its conclusion from that answer.

At launch, the child calls chdir, three dup2 calls and execve. If chdir fails the child exits with 126, and if execve fails it exits with 127. The errno value that explains the failure dies with the child, and the parent sees an ordinary exit. Describe then says "exit status 127", which reads as if the game ran and chose that status. The results of the dup2 calls are not checked at all.

The parent side is vague too. The descriptors for stdin, stderr and stdout are opened first and checked together, and any failed open becomes "cannot open the child's files". That message gives neither the path nor the reason. The throw also leaves open whichever descriptors did succeed, because they are plain ints and the destructor of an object whose constructor throws does not run.

The collection problem is in Wait. If waitpid returns -1 with an errno other than EINTR, the loop breaks while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the game exited by itself with code 0. This can happen when SIGCHLD is ignored in the test process: the system then discards the child's status and waitpid fails with ECHILD. A crash would be recorded as a success, which is the worst mistake a harness like this can make.

For the launch I use a second pipe, opened close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes the step and errno as a small struct and then calls _exit. The parent thus learns the outcome without guessing from an exit status that the game could also return on its own account.

I considered checking the directory and the binary in the parent before fork. That would cover the common mistakes, but not a binary in the wrong format or a missing loader, and the check could be out of date by the time execve runs. Translating 126 and 127 in Describe is no better, since errno would still be lost and a game that really returns 127 would be misdescribed. posix_spawn reports errors directly, but it does not say which step failed, and its working directory support is an extension, so the fork and execve structure stays.

Between fork and execve the child may only make calls that are safe there. FailLaunch therefore uses write and _exit and builds no string. The text is composed in the parent by LaunchStepText, which has the binary and the working directory at hand. The struct is far smaller than PIPE_BUF, so it arrives whole, and ReadLaunchFailure treats anything other than a full struct as no report.

The parent must close its own copy of the report pipe's write end before it reads, otherwise the read would block forever after a successful execve. The same rule already applies to the stdout pipe, so both are closed together. If a failure arrives, the constructor reaps the child itself before it throws, because no destructor will do it. That loop repeats only on EINTR, so with SIGCHLD ignored it stops on ECHILD instead of hanging.

To keep the throwing paths free of leaks I add Fd, a small move-only owner. OpenOr and MakePipe return owners, and the stdout read end is handed to m_out only after every step that can throw. The parent's copies of the stdin and stderr descriptors close when the constructor returns.

Low descriptor numbers need care. If the test process runs with its stdin closed, open returns 0 for the child's stdin, dup2(0, 0) does nothing, and the close-on-exec flag stays set, so the game starts without a stdin. The report pipe would make this worse: if its write end landed on 1, the dup2 for stdout would replace it and a failure would vanish. AboveStdio moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC, and both OpenOr and MakePipe pass their results through it.

Two launches show the difference. With cwd set to "/no/such/dir", the present code constructs normally and Wait returns exited true with code 126, so Describe gives "exit status 126". With the change the constructor throws "cannot enter /no/such/dir: No such file or directory". With stdinFile set to "missing.txt", a file that does not exist, the message changes from "cannot open the child's files" to "cannot open missing.txt: No such file or directory".

For Wait I record whether the child was really reaped and decode status only in that case. Otherwise GameExit keeps its defaults, with exited false, code -1 and signal 0. Throwing would be the wrong choice here, because the destructor probably calls Wait for a child that is still running, and an exception there would end the whole test process. Describe needs a matching case, since signal 0 would otherwise be described as a death by signal. The timed-out check still comes first, so an overdue child is described as before.

Callers notice a few things. A failed execve becomes an exception from the constructor, and RunGame probably passes it on because it only constructs and waits. The soak and sudden-death tests assert that the binary exists before they launch, so that missing-file case does not reach them. The constructor also returns only once execve has happened or failed, so a timed read that follows starts slightly later relative to fork. The tests' usual conditions on exited and code keep their meaning.

Tests should pin down the message for a missing working directory and for a missing stdin file, and check that the number of open descriptors is the same before and after each throw. A further case can ignore SIGCHLD, run a game that ends, and expect exited to be false with Describe giving "ended with an unknown status". A last one can close descriptor 0 before a launch and check that the game still receives its script.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs the game with prepared arguments, environment and file descriptors, gathers its
- * output lines and reports how it ended. The constructor starts the child, ReadLines turns pipe
- * bytes into complete lines, and Wait alternates draining with polling for the end, then stores
+ * output lines and reports how it ended. The constructor starts the child and throws with the
+ * failed step and its reason when the game could not be started. ReadLines turns pipe bytes into
+ * complete lines, and Wait alternates draining with polling for the end, then stores
  * the result in m_exit. That stored result tells Kill and the destructor that the child is already
  * dealt with. The free functions around the class prepare launches and read back what a run left:
  * saves, set-aside files, logs and scripts.
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/save/SaveStore.h"
@@ -73,15 +75,107 @@
     // an ordinary death by signal.
     if (timedOut) return "timed out";
     if (exited) return "exit status " + std::to_string(code);
+    // Neither an exit nor a signal: Wait could not collect the child's status.
+    if (signal == 0) return "ended with an unknown status";
     return std::string("killed by signal ") + strsignal(signal);
 }
 
 namespace {
 
-int OpenOr(const std::string& file, int flags, const char* fallback) {
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// Owns one descriptor. GameProcess's constructor can throw at several steps, and its destructor
+// does not run then, so whatever it has opened must close by itself.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(other.Release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// When the test process has a standard stream closed, a new descriptor can land on 0 to 2, where
+// the child's dup2 calls would overwrite it or leave its close-on-exec flag set.
+Fd AboveStdio(Fd fd) {
+    if (fd.Get() > 2) return fd;
+    Fd moved(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
+    if (moved.Get() < 0) ThrowErrno("cannot move a descriptor", errno);
+    return moved;
+}
+
+Fd OpenOr(const std::string& file, int flags, const char* fallback) {
+    const char* path = file.empty() ? fallback : file.c_str();
     // Close-on-exec keeps the original descriptor out of the game; the mode matters only when
     // O_CREAT makes the file.
-    return open(file.empty() ? fallback : file.c_str(), flags | O_CLOEXEC, 0644);
+    Fd fd(open(path, flags | O_CLOEXEC, 0644));
+    const int error = errno;
+    if (fd.Get() < 0) ThrowErrno(std::string("cannot open ") + path, error);
+    return AboveStdio(std::move(fd));
+}
+
+Pipe MakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe failed", errno);
+    Pipe p{Fd(fds[0]), Fd(fds[1])};
+    return {AboveStdio(std::move(p.readEnd)), AboveStdio(std::move(p.writeEnd))};
+}
+
+// What the child sends through the report pipe when it cannot become the game.
+enum class LaunchStep { Chdir, Streams, Exec };
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only exec-safe calls. _exit skips the exit handlers and stdio
+// buffers copied from the test process.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has reported, or until execve has closed its end of the pipe, which
+// reads as end of file and means that the game is running.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string LaunchStepText(LaunchStep step, const std::string& binary, const std::string& cwd) {
+    if (step == LaunchStep::Chdir) return "cannot enter " + cwd;
+    if (step == LaunchStep::Streams) return "cannot set up the standard streams of " + binary;
+    // The folder is named as well because a relative binary path is looked up from there.
+    return "cannot run " + binary + " in " + cwd;
 }
 
 }  // namespace
@@ -114,37 +208,42 @@
     envp.push_back(nullptr);
     const std::string cwd = launch.cwd.empty() ? SourceDir().string() : launch.cwd;
 
-    int in = OpenOr(launch.stdinFile, O_RDONLY, "/dev/null");
-    int err = OpenOr(launch.stderrFile, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
-    int out = -1;
-    int pipeFds[2] = {-1, -1};
+    Fd in = OpenOr(launch.stdinFile, O_RDONLY, "/dev/null");
+    Fd err = OpenOr(launch.stderrFile, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
+    Fd out;
+    Fd outRead;
     if (launch.stdoutFile.empty()) {
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        out = pipeFds[1];
+        Pipe p = MakePipe();
+        out = std::move(p.writeEnd);
+        outRead = std::move(p.readEnd);
     } else {
         out = OpenOr(launch.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
     }
-    if (in < 0 || err < 0 || out < 0) throw std::runtime_error("cannot open the child's files");
+    Pipe report = MakePipe();
 
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) ThrowErrno("fork failed", errno);
     if (m_pid == 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the test process. Wait
-        // reports a failed chdir as exit status 126 and a failed execve as 127.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int reportFd = report.writeEnd.Get();
+        if (chdir(cwd.c_str()) != 0) FailLaunch(reportFd, LaunchStep::Chdir);
+        if (dup2(in.Get(), 0) < 0 || dup2(out.Get(), 1) < 0 || dup2(err.Get(), 2) < 0)
+            FailLaunch(reportFd, LaunchStep::Streams);
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(in);
-    close(err);
-    // The parent must drop its copy of the pipe's write end, or ReadLines would never see end of
-    // file.
-    close(out);
+        // execve returns only when it failed.
+        FailLaunch(reportFd, LaunchStep::Exec);
+    }
+    // The parent must drop its copies of both write ends, or neither ReadLines nor
+    // ReadLaunchFailure would ever see end of file.
+    out.Close();
+    report.writeEnd.Close();
+    if (auto failure = ReadLaunchFailure(report.readEnd.Get())) {
+        // The destructor does not run after a throw from here, so the child is reaped on the spot.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ThrowErrno(LaunchStepText(failure->step, binary, cwd), failure->error);
+    }
     // Stays -1 when stdout goes to a file, which makes ReadLines return false at once.
-    m_out = pipeFds[0];
+    m_out = outRead.Release();
 }
 
 GameProcess::~GameProcess() {
@@ -194,11 +293,16 @@
     GameExit e;
     const auto end = Clock::now() + std::chrono::duration<double>(timeout);
     int status = 0;
+    bool reaped = false;
     for (;;) {
         // Keep the pipe drained so a chatty child cannot block on a full one.
         if (m_out >= 0) ReadLines(0.01);
         pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) break;
+        if (r == m_pid) {
+            reaped = true;
+            break;
+        }
+        // The child is gone but its status is lost, for example because SIGCHLD is ignored.
         if (r < 0 && errno != EINTR) break;
         // The loop goes on after the kill because the child still has to be reaped; timedOut keeps
         // the signal from being sent twice.
@@ -214,10 +318,11 @@
         pollfd p{m_out, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) break;
     }
-    if (WIFEXITED(status)) {
+    // Without a reaped child, status is still 0, which would decode as a clean exit.
+    if (reaped && WIFEXITED(status)) {
         e.exited = true;
         e.code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (reaped && WIFSIGNALED(status)) {
         e.signal = WTERMSIG(status);
     }
     m_exit = e;
